The fault run always kills the app after the 90th of its 200 orders, so other moments are only tested by changing the source. Let RIDODOR_FAULT_KILL_AFTER choose the order, from 1 to 199, refuse other values clearly, and keep 90 by default.

The run creates `kOrders` orders, 200 of them, and sends SIGKILL when `i + 1 == kKillAfter`, with `kKillAfter` fixed at 90. So the kill always comes at the same place in the sequence. What the app is doing at that instant still varies with timing, but a crash early in the evening or near its end is never tried. Anyone chasing a recovery problem has to change the constant and rebuild to move the kill.

I want the moment to be an input of the test process, with 90 as the value when nobody asks for another. An environment variable suits this best, because the test binary passes its arguments on to QtTest, which would reject an option it does not know. The setup already depends on the environment, since `PrivateCups::problem()` reads `CUPS_SERVER`. I considered picking a random moment for each run, but then a failure would be harder to repeat and the default run would change. `kKillAfter` stays as the default, and a member `m_killAfter` starts from it and holds the value in use. Both the comparison in the loop and the "killed after" message have to read that member, otherwise the log would report 90 for a kill that happened elsewhere.

The range matters because a value that `i + 1` never reaches would skip the kill silently, and the run could pass without testing recovery. I accept 1 to `kOrders - 1`, so at least one order precedes the kill and at least one follows the restart. `toInt()` returns 0 for text that is not a number, so the lower bound rejects that case too and no separate flag is needed. An empty variable counts as unset. The check belongs at the start of `initTestCase`, so that a mistyped value fails before the server and the print queue are set up, with a message that quotes the value.

With the variable set to 37, the present code ignores it and kills at `i` equal to 89; the new code kills at `i` equal to 36 and logs 37. With 200 or "abc", the present code again kills after order 90, while the new code fails in setup and names the range 1 to 199. Without the variable, the kill stays after order 90. The checks that follow the kill should hold for any accepted moment, because the journal of receipts in flight is still read right after the process ends; the extremes 1 and 199 are worth trying by hand.

@@ -51,6 +51,9 @@
 
     static constexpr int kOrders = 200;
     static constexpr int kKillAfter = 90;
+    // The order after which the app is killed, counted from 1. RIDODOR_FAULT_KILL_AFTER moves it,
+    // to try the restart at another moment of the evening.
+    int m_killAfter = kKillAfter;
     static constexpr const char *kAppScale = "0.1";
 
     void startApp()
@@ -187,6 +190,15 @@
 private slots:
     void initTestCase()
     {
+        const QString killAfter = qEnvironmentVariable("RIDODOR_FAULT_KILL_AFTER");
+        if (!killAfter.isEmpty()) {
+            // Text that is not a number reads as 0. A kill that never comes would pass unseen, and
+            // one after the last order would leave the second run without new orders.
+            m_killAfter = killAfter.toInt();
+            QVERIFY2(m_killAfter >= 1 && m_killAfter < kOrders,
+                     qPrintable(QStringLiteral("RIDODOR_FAULT_KILL_AFTER must be a number from 1 to %1, not \"%2\"")
+                                    .arg(kOrders - 1).arg(killAfter)));
+        }
         const QString problem = PrivateCups::problem();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // iFood tokens last as in the product: the app's clock is not shrunk, only its delays.
@@ -238,12 +250,12 @@
             else
                 order.marketplaceId = QString::fromStdString(created.json["order_id"].get<std::string>());
             made << order;
-            if (i + 1 == kKillAfter) {
+            if (i + 1 == m_killAfter) {
                 // Mid-run, whatever it is doing.
                 ::kill(static_cast<pid_t>(m_app->processId()), SIGKILL);
                 QVERIFY(m_app->waitForFinished(10000));
                 inFlight = inFlightAtKill();
-                qInfo() << "killed after" << kKillAfter << "orders; receipts in flight:" << inFlight;
+                qInfo() << "killed after" << m_killAfter << "orders; receipts in flight:" << inFlight;
                 const qsizetype from = m_lines.size();
                 startApp();
                 QVERIFY2(QTest::qWaitFor([&] { return saidSince(from, "ready"); }, 60000), m_out.right(3000).constData());
